Both benchmarks add up the time of all their rounds and report only figures made from those totals. A burst of load that falls inside one side's span goes straight into "Ratio" and the per-side times, and the output gives no sign that it happened. Please have each benchmark also report the median per-round time of both sides, the median of the per-round ratios, and the 10th and 90th percentiles of those ratios. A reader can then tell a real slowdown from a disturbed run. The existing counters must keep their names and meaning.

Both benchmarks work in rounds. One pass of the State loop reads the clock at A, B and C, adds the span from A to B to the subject's sum and adds the span from B to C to the reference's sum. Afterwards only the two sums exist, and the counters are built from them: a mean time for each side and "Ratio" as one sum over the other.

The comment at the top says that load from other processes falls on both sides alike. That holds for load that is steady over many rounds, because subject and reference alternate. It does not hold for a burst shorter than a round, which can fall entirely between A and B or entirely between B and C. Such a burst goes into one sum and not into the other, and "Ratio" moves although neither piece of code has changed.

A small example for the pawn benchmark shows the size of the effect. Take three rounds in which the 50 ticks take 2 ms and the 50 traces take 1 ms, except that a 6 ms burst falls into the ticks of the third round. The sums are 12 ms and 3 ms, so "Ratio" is 4 and "PawnTick_us" is 80. In two rounds out of three the ratio was 2 and a tick took 40 us, but nothing in the output says so.

The information needed to notice this is already measured, but the summing throws it away. I therefore want to keep the spans of each round and derive order statistics from them. In the example the three ratios are 2, 2 and 8, so their median is 2. The median tick time is 2 ms over 50 calls, which is 40 us, and the median trace time agrees with the mean at 20 us.

The median alone answers what a typical round looks like, but not how far the rounds disagree. For that I add the 10th and 90th percentiles of the ratio. With the values 2, 2 and 8 and linear interpolation between neighbours, the 10th percentile is 2 and the 90th is 2 + 6 x 0.8 = 6.8. A wide gap between the two tells the reader that the machine was busy, or that the subject's cost really varies from round to round.

The opposite case matters as much, because it hides a slowdown instead of inventing one. If the 6 ms fall into the third round's traces, the sums are 6 ms and 9 ms and "Ratio" drops to about 0.67. The per-round ratios are then 2, 2 and about 0.29. Their median is still 2, and the 10th percentile of about 0.63 shows that something disturbed the reference.

I considered replacing "Ratio" by the median and decided against it. Whoever compares new output with older output relies on what "Ratio" means today, and the total is still a fair figure on a quiet machine. So "Ratio", "PawnTick_us", "LineTrace_us", "Ribbons_ms" and "Memcpy_ms" keep their names and formulas, and the new figures stand beside them. The sums are still accumulated round by round in the same order, so their values are computed as before.

The library can repeat a whole benchmark and report a median over the repetitions, but that works on a coarser level. Each repetition would still deliver a "Ratio" made from sums, and a burst inside it would stay mixed in. Repetitions also multiply the running time, while the rounds are already there. The pairing of neighbouring subject and reference spans is what makes a round a good unit, and only the benchmark's own loop knows that pairing.

Both benchmarks need the same bookkeeping, so I put it into one small struct next to Seconds. It takes the three clock readings of a round, keeps the two sums and the two lists of spans, and writes the ratio counters. The per-side times stay in the benchmarks themselves, because their units and divisors differ: the pawn benchmark divides by its calls and reports microseconds, while the ribbon benchmark reports milliseconds per round. For the pawn's medians the divisor is PerRound and not Count, since a median is the time of one round and not of the whole run.

Recording must not disturb what is measured. The struct is called after the reading C, so the growth of its vectors lies outside both spans, and sorting happens only after the loop. The wall time that the library prints per iteration does include the recording, but that is two appends beside 50 ticks and 50 traces, or beside the ribbons of all the proxies. The counters are not affected by it.

One edge case needs care. A reference span that is shorter than the clock's tick reads as zero, and dividing by it gives infinity, or NaN if the subject reads zero too. A NaN would also break the ordering that std::sort requires. I leave such rounds out of the ratio list, while the sums and the per-side medians still count them. If no round has a usable reference, the three new ratio counters are omitted, because any number in their place would be invented.

The other edge is a very short run. The library may call the function with a single iteration while it works out how many it needs. With one value the interpolation position is 0 and both neighbours are the same element, so median and percentiles all equal that one ratio. The percentile function needs at least one value. The loop provides that for the per-side lists, and the check for an empty list provides it for the ratios.

Two smaller things follow. The file needs the algorithm header for std::sort and std::min. The comment at the top has to change as well, because it calls "Ratio" the figure and promises more about load than alternation can give. It should say that steady load falls on both sides alike, and that the per-round figures are there to expose bursts.

If someone wants to pin this down in a test, the arithmetic is what deserves it, with made-up time points in place of real work. Three rounds of 2/1, 2/1 and 8/1 ms should give sums of 12 and 3, a ratio median of 2 and a 90th percentile of 6.8. A round with a zero reference should leave the ratio list one entry shorter than the span lists. A single round should give the same value for all three statistics. The measured times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // The user's pawn and the light range lines, each timed in alternation with its reference in the same
-// run, so that load from other processes falls on both alike. The figure is "Ratio" (subject time over
-// reference time).
+// run, so that steady load from other processes falls on both alike. The figure is "Ratio" (subject time
+// over reference time, each summed over the whole run).
+// A burst of load shorter than a round can still hit one side alone. The figures taken round by round show
+// that: "RatioMedian" is the ratio of a typical round, and "RatioP10" and "RatioP90" tell how far the rounds
+// spread. A "Ratio" far from "RatioMedian" comes from a few disturbed rounds.
 #include "DravikCharacter.h"
 #include "Light/LightEditorVisualizerComponent.h"
 #include "RTGizmoSubsystem.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,78 @@
 {
     return std::chrono::duration<double>(B - A).count();
 }
+
+// The value at Fraction (0 to 1) of the way through Sorted, interpolated between its two neighbours.
+// Sorted is in ascending order and holds at least one value.
+double Percentile(const std::vector<double>& Sorted, double Fraction)
+{
+    const double Position = Fraction * static_cast<double>(Sorted.size() - 1);
+    const size_t Low = static_cast<size_t>(Position);
+    // At the last value there is no higher neighbour, so it stands in for its own.
+    const size_t High = std::min(Low + 1, Sorted.size() - 1);
+    const double Weight = Position - static_cast<double>(Low);
+    return Sorted[Low] + (Sorted[High] - Sorted[Low]) * Weight;
+}
+
+// Takes a copy, since the caller's values stay in the order of the rounds. At least one value.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Percentile(Values, 0.5);
+}
+
+// The times of one benchmark, as sums over the run and round by round.
+struct FPairedRounds
+{
+    // Sums over all rounds. One long round weighs as much here as many short ones.
+    double SubjectSeconds = 0;
+    double ReferenceSeconds = 0;
+    // One entry per round in both lists, so equal indices belong to the same round.
+    std::vector<double> SubjectRounds;
+    std::vector<double> ReferenceRounds;
+
+    // Takes the clock readings of one round: the subject ran from A to B, the reference from B to C.
+    // Called after C was read, so the growth of the lists falls into neither span.
+    void Add(Clock::time_point A, Clock::time_point B, Clock::time_point C)
+    {
+        SubjectRounds.push_back(Seconds(A, B));
+        ReferenceRounds.push_back(Seconds(B, C));
+        SubjectSeconds += SubjectRounds.back();
+        ReferenceSeconds += ReferenceRounds.back();
+    }
+
+    // Subject over reference for each round, in ascending order.
+    std::vector<double> SortedRatios() const
+    {
+        std::vector<double> Ratios;
+        Ratios.reserve(SubjectRounds.size());
+        for (size_t Round = 0; Round < SubjectRounds.size(); ++Round)
+        {
+            // A reference shorter than the clock's tick reads as zero and gives no ratio.
+            if (ReferenceRounds[Round] > 0)
+            {
+                Ratios.push_back(SubjectRounds[Round] / ReferenceRounds[Round]);
+            }
+        }
+        std::sort(Ratios.begin(), Ratios.end());
+        return Ratios;
+    }
+
+    // Writes the ratio of the sums and the percentiles of the rounds' ratios into the counters.
+    void ReportRatios(benchmark::State& State) const
+    {
+        State.counters["Ratio"] = SubjectSeconds / ReferenceSeconds;
+        const std::vector<double> Ratios = SortedRatios();
+        if (Ratios.empty())
+        {
+            // No round had a measurable reference, so there is nothing to take percentiles of.
+            return;
+        }
+        State.counters["RatioMedian"] = Percentile(Ratios, 0.5);
+        State.counters["RatioP10"] = Percentile(Ratios, 0.1);
+        State.counters["RatioP90"] = Percentile(Ratios, 0.9);
+    }
+};
 
 // An engine in a map with the user's pawn, editor mode on, the cursor over the viewport.
 struct FPawnBenchWorld
@@ -129,7 +205,8 @@
     // Fifty calls between clock readings make the cost and the resolution of the clock itself
     // negligible.
     constexpr int32 PerRound = 50;
-    double TickSeconds = 0, TraceSeconds = 0;
+    // The ticks are the subject, the traces the reference.
+    FPairedRounds Rounds;
     for (auto _ : State)
     {
         const Clock::time_point A = Clock::now();
@@ -148,16 +225,18 @@
                 Hit, FVector(0, 0, 0), FVector(1000000, 0, 0), ECC_Visibility, Params));
         }
         const Clock::time_point C = Clock::now();
-        TickSeconds += Seconds(A, B);
-        TraceSeconds += Seconds(B, C);
+        Rounds.Add(A, B, C);
     }
     // Turns the sums into time per call: 100 iterations are 5000 calls, so 0.05 s in total would
     // show as 10 us. The ratio needs no such division, as both sides made the same number of
     // calls.
     const double Count = static_cast<double>(PerRound) * State.iterations();
-    State.counters["PawnTick_us"] = TickSeconds / Count * 1e6;
-    State.counters["LineTrace_us"] = TraceSeconds / Count * 1e6;
-    State.counters["Ratio"] = TickSeconds / TraceSeconds;
+    State.counters["PawnTick_us"] = Rounds.SubjectSeconds / Count * 1e6;
+    State.counters["LineTrace_us"] = Rounds.ReferenceSeconds / Count * 1e6;
+    // A median is the time of one round, so it is divided by the calls of one round only.
+    State.counters["PawnTickMedian_us"] = Median(Rounds.SubjectRounds) / PerRound * 1e6;
+    State.counters["LineTraceMedian_us"] = Median(Rounds.ReferenceRounds) / PerRound * 1e6;
+    Rounds.ReportRatios(State);
 }
 // The time the library prints per iteration covers 50 ticks and 50 traces together; the counters
 // hold the separate figures.
@@ -213,7 +292,8 @@
     // Both buffers are written on construction, so the first timed copy does not pay for touching
     // new memory.
     std::vector<uint8> Source(Bytes, 7), Target(Bytes);
-    double RibbonSeconds = 0, CopySeconds = 0;
+    // The ribbons are the subject, the copy the reference.
+    FPairedRounds Rounds;
     for (auto _ : State)
     {
         const Clock::time_point A = Clock::now();
@@ -232,13 +312,15 @@
         // cannot drop the memcpy.
         benchmark::ClobberMemory();
         const Clock::time_point C = Clock::now();
-        RibbonSeconds += Seconds(A, B);
-        CopySeconds += Seconds(B, C);
+        Rounds.Add(A, B, C);
     }
     State.counters["Vertices"] = static_cast<double>(VertexCount);
-    State.counters["Ribbons_ms"] = RibbonSeconds / State.iterations() * 1e3;
-    State.counters["Memcpy_ms"] = CopySeconds / State.iterations() * 1e3;
-    State.counters["Ratio"] = RibbonSeconds / CopySeconds;
+    State.counters["Ribbons_ms"] = Rounds.SubjectSeconds / State.iterations() * 1e3;
+    State.counters["Memcpy_ms"] = Rounds.ReferenceSeconds / State.iterations() * 1e3;
+    // A round here is one pass over the proxies and one copy, so the medians need no division.
+    State.counters["RibbonsMedian_ms"] = Median(Rounds.SubjectRounds) * 1e3;
+    State.counters["MemcpyMedian_ms"] = Median(Rounds.ReferenceRounds) * 1e3;
+    Rounds.ReportRatios(State);
     // The proxies are freed before the world whose components created them.
     Proxies.clear();
     World->CleanupWorld();
